In the Ludo Blitz panel the stake can be set only by dragging or pressing one slider, which runs from 250 coins up to the player's balance. With a large balance a tiny movement changes the stake by a hundred coins or more, so a round stake such as 5,000 is hard to hit.

Players should be able to jump to the minimum, half or maximum stake with one tap, and to step down or up to the next round stake. The panel should show which of these the stake stands at. The card keeps its size, so the slider may become narrower.

The stake card offers a single way to pick a stake. `CreateSlider` makes "BetSlider" with 250 as minimum, maximum and value, and the second line below it places it 860 canvas units wide. `BettingSystem` then works between a minimum and the coin balance, with `BetAmount` going from 250 to 10,000,000, so the slider's upper end probably rises to the balance once that component has started.

The weakness is the resolution of that control. With a balance of 100,000 coins, the slider spreads 99,750 coins over 860 units, which is about 116 coins per unit. `SetWholeNumbers(true)` rounds the value to whole coins but does nothing for precision. A player who wants to stake exactly 5,000 has to land on a fraction of one unit with a finger. At the upper limit of 10,000,000 one unit stands for more than 11,000 coins.

One answer would be to make the slider itself snap to round values or grow logarithmically. `Slider` has neither mode, and adding one would mean changing a general engine widget for a single screen. It would also take away the free choice of any whole amount that the slider gives today. Buttons that move the existing slider keep that choice and add exact targets beside it.

I want two sorts of button. Three pills, "Min", "Half" and "Max", cover the stakes that depend on the balance. Two round chevron buttons at the ends of the slider move to the neighbouring round stake, taken from a fixed table that runs 250, 500, 1,000, 2,500, 5,000 and so on up to 10,000,000. A fixed step such as 250 coins would be useless at a stake of a million, whereas a table whose entries roughly double keeps the number of taps small across the whole range.

All five buttons share one question: which stake would this button give now? I put that into `StakeAfter`, which takes the slider and a `StakeMove`. The click handler passes the answer to `SetValue`, and the code that colours the buttons compares the same answer with the current value. A button therefore cannot light up for a stake other than the one it sets.

The limits come from the slider's `minValue()` and `maxValue()` rather than from the coin account. That keeps one source for the range, and any later change of the balance that reaches the slider also reaches the buttons. `HigherStake` caps the table entry at the maximum, and `LowerStake` never goes below the minimum.

Take a balance of 3,700, assuming the slider's maximum equals it. "Half" gives 1,850. From there the higher step goes to 2,500, and the next one finds 5,000 in the table and caps it at 3,700. The lower step from 3,700 goes back to 2,500. With a balance of 100,000 and the stake at 250, four taps on the higher step give 500, 1,000, 2,500 and then exactly 5,000, which the slider alone gives only by luck.

Odd balances give half a coin, so `StakeAfter` rounds half the maximum down with `std::floor`. A balance between 250 and 500 gives a half below the minimum: for 400 coins that is 200, and `std::max` lifts it to 250. "Min" and "Half" then name the same stake and light up together, which is accurate.

The slider starts with minimum and maximum both at 250, and a player who has too few coins has no real range either. In that state the amount label probably shows the message that there are not enough coins, and a shortcut must not disturb it. `CanChooseStake` is true only when the maximum lies above the minimum. `MoveStake` does nothing otherwise, while the pills stay unlit and the steps are dimmed.

`SetValue` is the notifying setter, as opposed to `SetValueWithoutNotify`, so whatever listens to `onValueChanged` hears about a tap. The amount label should therefore follow as it follows a drag, though it is worth checking that `BettingSystem` updates it that way. I see no reason to write the stored stake from the new buttons, because the slider remains the one place that holds the choice.

The lighting needs something that runs while the panel is open, since the slider can also be dragged and its range can change. `ChoiceHighlight`, which the computer's level row uses, compares buttons with an integer preference and consecutive values, so it cannot express "half of the maximum". A small component, `StakeFaces`, does the comparison each frame on the card. It holds `Ref`s to the slider and the images, in line with the rule that references outliving one call are `Ref`s.

Space is the remaining constraint. Making the card taller would push it towards the seats above it in portrait, so I use room that the card already has. The caption "Your stake" has a 400-unit box for a short text, and 290 units leave space for three pills at the right of the same row. The slider shrinks from 860 to 580 units, with an 88-unit button in the space at each end, so the outer edges still match the 860-unit start button below. The narrower slider is coarser, about 172 coins per unit for a balance of 100,000, but exact amounts no longer depend on it alone.

The pills look like the Easy and Hard buttons: card colour, placed from the right edge of a row, with a corner radius of half the height. I take that construction out of `LevelRow` into `ChoicePill` and use it in both places. For the level buttons, a height of 104 still gives a radius of 52, and their names, positions and sizes stay as they are. The stake pills set a smaller label size, because they are only 140 units wide.

A test should build the Blitz panel, give the account a known balance and press the buttons by name. It should pin down the 3,700 and 400 cases, the step that stops at either end, and the state without a range, where a press leaves the slider's value alone. It should also drag the slider to a stake that no pill names and check that none of the pills is lit. A last check on the level row can confirm that "Easy" and "Hard" keep their size and corner radius.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/match/MatchScene.h"
 #include "content/menu/ChoiceHighlight.h"
@@ -58,6 +61,18 @@
 constexpr float kVariantRowTop = 20.0f;
 constexpr float kSeatCountTop = 210.0f;
 
+// In the stake card the slider stands between two round step buttons; their outer edges are as
+// far apart as the start button under them is wide.
+constexpr float kStakeSliderTop = 232.0f;
+constexpr glm::vec2 kStakeSliderSize{580.0f, 96.0f};
+constexpr float kStakeStepDiameter = 88.0f;
+constexpr float kStakeStepOffset = 386.0f;  // from the card's middle to a step's middle
+constexpr float kStakeStepTop =
+    kStakeSliderTop + (kStakeSliderSize.y - kStakeStepDiameter) * 0.5f;
+// The stake pills share the caption's row, at its right end.
+constexpr glm::vec2 kStakePillSize{140.0f, 76.0f};
+constexpr float kStakePillPitch = 154.0f;  // from one pill's right edge to the next one's
+
 // The back button moves left with the choices, so it stays at their left edge.
 void BackButtonInLandscape(const PanelParts& parts) {
   const RectTransform& rect = *parts.backButton->GetComponent<RectTransform>();
@@ -82,6 +97,86 @@
   qv::QVPrefs::Save();
   if (MainMenuManager* m = menu.Get()) m->SceneLoader(kMatchScene);
 }
+
+// The round stakes the step buttons stop at, as far as the slider's range reaches.
+constexpr std::array<float, 15> kRoundStakes{
+    250.0f,    500.0f,    1000.0f,   2500.0f,    5000.0f,    10000.0f,   25000.0f,  50000.0f,
+    100000.0f, 250000.0f, 500000.0f, 1000000.0f, 2500000.0f, 5000000.0f, 10000000.0f};
+
+// Where a button of the stake card takes the stake: to the slider's minimum, to half its maximum,
+// to its maximum, or to the next round stake below or above the present one.
+enum class StakeMove { Least, Half, Most, Lower, Higher };
+
+// The next round stake below the slider's value, or the minimum when none lies between.
+float LowerStake(const Slider& slider) {
+  float lower = slider.minValue();
+  for (const float stake : kRoundStakes) {
+    if (stake < slider.value()) lower = std::max(lower, stake);
+  }
+  return lower;
+}
+
+// The next round stake above the slider's value, or the maximum when none lies between.
+float HigherStake(const Slider& slider) {
+  for (const float stake : kRoundStakes) {
+    if (stake > slider.value()) return std::min(stake, slider.maxValue());
+  }
+  return slider.maxValue();
+}
+
+// The stake the slider stands at after the move.
+float StakeAfter(const Slider& slider, StakeMove move) {
+  switch (move) {
+    case StakeMove::Least:
+      return slider.minValue();
+    case StakeMove::Half:
+      return std::max(slider.minValue(), std::floor(slider.maxValue() * 0.5f));
+    case StakeMove::Most:
+      return slider.maxValue();
+    case StakeMove::Lower:
+      return LowerStake(slider);
+    case StakeMove::Higher:
+      return HigherStake(slider);
+  }
+  return slider.value();
+}
+
+// False while the slider has no range: before the balance is known, or when it is too small.
+bool CanChooseStake(const Slider& slider) {
+  return slider.maxValue() > slider.minValue();
+}
+
+void MoveStake(const engine::Ref<Slider>& slider, StakeMove move) {
+  Slider* s = slider.Get();
+  if (s != nullptr && CanChooseStake(*s)) s->SetValue(StakeAfter(*s, move));
+}
+
+// Lights the pill whose stake the slider stands at and dims a step that would not move it.
+class StakeFaces : public engine::Component {
+ public:
+  struct Face {
+    engine::Ref<Image> image;
+    StakeMove move;
+  };
+  engine::Ref<Slider> slider;
+  std::vector<Face> faces;
+
+  void Update(float /*deltaTime*/) override {
+    const Slider* s = slider.Get();
+    if (s == nullptr) return;
+    const bool canChoose = CanChooseStake(*s);
+    for (const Face& face : faces) {
+      Image* image = face.image.Get();
+      if (image == nullptr) continue;
+      const bool reached = StakeAfter(*s, face.move) == s->value();
+      if (face.move == StakeMove::Lower || face.move == StakeMove::Higher) {
+        image->color = canChoose && !reached ? colors::kCardLight : colors::kPill;
+      } else {
+        image->color = canChoose && reached ? theme::kPrimary : colors::kCardLight;
+      }
+    }
+  }
+};
 
 // The row that shows the chosen variant; a tap opens the variant panel.
 void VariantRow(engine::GameObject& body, const Menu& menu, float drop) {
@@ -123,6 +218,15 @@
   highlight.chosen = theme::kPrimary;
   highlight.other = colors::kCardLight;
   return buttons;
+}
+
+// A pill in a row of choices, its right edge `fromRight` before the row's right edge.
+Button& ChoicePill(engine::GameObject& row, const char* name, const char* label, float fromRight,
+                   glm::vec2 size) {
+  Button& pill = CreateButton(row, name, label, Style(colors::kCardLight));
+  pill.GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {-fromRight, 0.0f}, size);
+  pill.GetComponent<Image>()->cornerRadius = size.y * 0.5f;
+  return pill;
 }
 
 // The computer's level under the seat count: two pills, Easy and Hard, the stored one lit.
@@ -142,12 +246,9 @@
   const std::array<const char*, 2> labels{"Easy", "Hard"};
   for (int level = 0; level < 2; ++level) {
     const char* label = labels[static_cast<std::size_t>(level)];
-    Button& b = CreateButton(row.gameObject(), label, label, Style(colors::kCardLight));
-    b.GetComponent<RectTransform>()->Place(
-        {1.0f, 0.5f}, {-static_cast<float>(1 - level) * 315.0f, 0.0f}, {285.0f, 104.0f});
-    Image* face = b.GetComponent<Image>();
-    face->cornerRadius = 52.0f;
-    highlight.faces.emplace_back(face);
+    Button& b = ChoicePill(row.gameObject(), label, label, static_cast<float>(1 - level) * 315.0f,
+                           {285.0f, 104.0f});
+    highlight.faces.emplace_back(b.GetComponent<Image>());
     b.onClick.AddListener([menu, level] {
       if (MainMenuManager* m = menu.Get()) m->SetComputerLevel(level);
     });
@@ -213,6 +314,45 @@
   return out;
 }
 
+// The buttons that move the stake's slider: the pills Min, Half and Max in the caption's row and
+// a step to the next round stake at either end of the slider.
+void StakeShortcuts(engine::GameObject& card, Slider& slider) {
+  const engine::Ref<Slider> sliderRef = &slider;
+  auto& lights = card.AddComponent<StakeFaces>();
+  lights.slider = sliderRef;
+
+  struct Pill {
+    const char* name;
+    const char* label;
+    StakeMove move;
+  };
+  const std::array<Pill, 3> pills{{{"StakeMin", "Min", StakeMove::Least},
+                                   {"StakeHalf", "Half", StakeMove::Half},
+                                   {"StakeMax", "Max", StakeMove::Most}}};
+  RectTransform& row = CreateRect(card, "StakePills");
+  row.Place({1.0f, 0.0f}, {-48.0f, 36.0f}, {kStakePillPitch * 2.0f + kStakePillSize.x, 88.0f});
+  for (std::size_t i = 0; i < pills.size(); ++i) {
+    const StakeMove move = pills[i].move;
+    const float fromRight = static_cast<float>(pills.size() - 1 - i) * kStakePillPitch;
+    Button& pill =
+        ChoicePill(row.gameObject(), pills[i].name, pills[i].label, fromRight, kStakePillSize);
+    pill.transform().Find("Label")->gameObject().GetComponent<Text>()->fontSize = 36.0f;
+    pill.onClick.AddListener([sliderRef, move] { MoveStake(sliderRef, move); });
+    lights.faces.push_back({pill.GetComponent<Image>(), move});
+  }
+
+  for (const StakeMove move : {StakeMove::Lower, StakeMove::Higher}) {
+    const bool higher = move == StakeMove::Higher;
+    Button& step = RoundIconButton(card, higher ? "StakeHigher" : "StakeLower",
+                                   art::ChevronIcon(higher), colors::kCardLight, kStakeStepDiameter,
+                                   [sliderRef, move] { MoveStake(sliderRef, move); });
+    step.GetComponent<RectTransform>()->Place(
+        {0.5f, 0.0f}, {higher ? kStakeStepOffset : -kStakeStepOffset, kStakeStepTop},
+        {kStakeStepDiameter, kStakeStepDiameter});
+    lights.faces.push_back({step.GetComponent<Image>(), move});
+  }
+}
+
 }  // namespace
 
 void BuildVariantPanel(MenuContext& context) {
@@ -285,7 +425,7 @@
   BackButtonInLandscape(parts);
   BuildSeatLayout(seats.gameObject(), "2Seats", SeatPlan{{false, true}, false}, nullptr);
 
-  // The bet card: the stake, the slider and the start button.
+  // The bet card: the stake, the slider with its shortcuts and the start button.
   RectTransform& card =
       PlaceRect(body, "BetCard", {0.5f, 1.0f}, {-480.0f, -660.0f}, {960.0f, 600.0f});
   PlaceInLandscape(card.gameObject(), LeftSide(cardTop + drop, 600.0f));
@@ -298,7 +438,8 @@
       ->Place({0.0f, 0.0f}, {48.0f, 36.0f}, {88.0f, 88.0f});
   Text& caption = CreateLabel(card.gameObject(), "Caption", "Your stake", 44.0f, theme::kMutedText,
                               TextAnchor::MiddleLeft);
-  caption.GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {160.0f, 36.0f}, {400.0f, 88.0f});
+  // The caption ends before the stake pills in the same row.
+  caption.GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {160.0f, 36.0f}, {290.0f, 88.0f});
   Text& amount = CreateLabel(card.gameObject(), "BetAmount", "", 56.0f, colors::kGold,
                              TextAnchor::MiddleRight);
   amount.bold = true;
@@ -306,7 +447,9 @@
   Slider& slider =
       CreateSlider(card.gameObject(), "BetSlider", 250.0f, 250.0f, 250.0f, Style(colors::kGold));
   slider.SetWholeNumbers(true);
-  slider.GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 232.0f}, {860.0f, 96.0f});
+  slider.GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, kStakeSliderTop},
+                                              kStakeSliderSize);
+  StakeShortcuts(card.gameObject(), slider);
 
   Button& start = CardButton(card.gameObject(), "StartButton", "Start Blitz", "", colors::kBlitz,
                              nullptr, {860.0f, 170.0f}, nullptr);
